The hero tests compare the board, the current ant's facing and the recorded text, but they never look at whether the ant still holds an object. A replay such as "+<+" therefore passes even if the closing "+" fails to let go, because the board and the facing are the same either way. The tests should state what the current ant holds at the end of each case. They should also cover taking hold, keeping hold over several steps, walking on after letting go, and the heroes who never take hold, so that a broken grip cannot go unnoticed.

`EndsAsExpected` compares `h.Board(c.rows)`, the current ant's `Facing` and the `SolutionText` with the row's values. None of these says whether the ant holds an object when the replay ends. The comment above the table explains that "+" takes hold or lets go, so the grip is half of what the pull rows are about, and yet it is only tested indirectly.

The first "+" in a pull row is well covered, because without it the object would stay behind and the board would differ. The closing "+" is not covered at all. The row for the tall crate plays "+<+", and its last character changes no square and no facing. If that "+" did nothing, the expectations on the board and the facing would still hold, and `SolutionText` would still equal the move text.

Pirk's crate room shows this with values. He starts in column 3 with the crate in column 4, and "+<" already brings them to "* PC   *" with Pirk facing right. A working final "+" leaves exactly that board and that facing, and a broken one does too. The present checks pass in both situations, although in the second one the ant is still attached to the crate and the player's next step would drag it along.

The state I need already exists: `TAnt::Held` is an index into the room's `Objects`, with -1 for none. Comparing the raw index would work, but it ties each expectation to the order in which a fixture creates its objects, and a failure would print a number that means little to a reader. The table already speaks in board letters, so I prefer to translate the index into the letter under which the board draws the object.

`HeldLetter` does that translation. It returns '-' when `Held` is negative, 'b' for an ordinary drop, and otherwise the object's own `Letter`, which is how the crates "C" and "A" are named. An object with no letter that is not an ordinary drop comes out as '?'. No row expects that value, so an unexpected grip of that sort still fails visibly. The lookup uses `at`, so an index outside `Objects` throws and fails the test instead of reading past the end.

The expectation becomes a last field of `HeroCase`, `held`, with '-' as its default member initializer. `HeroCase` stays an aggregate, so a row that stops after the facing is still valid and now states that the ant's hands are empty. That is the right reading for the rows already in the table: they either never take hold or end on a "+" that lets go or faces a free square. Spelling '-' out in each of them would add a lot of text and no information. The comment above the struct says that each row fills the fields in order, so it has to mention the exception.

With the new check, the broken variant of "+<+" gives 'C' in Pirk's crate room where '-' is expected, and it fails. Every pull row that ends with "+" gains this at once. I keep the existing expectations as they are, so nothing that is checked today gets weaker.

A check on the stored index alone would still trust one field, so I also want rows in which the release shows on the board. "+<+<" does this for Pirk. After the release he stands in column 2 with the crate in column 3, and the last step takes him to column 1 alone, so the board is "*P C   *" and he faces left. If the release failed, the same step would pull the crate, and the board would be "*PC    *" with Pirk facing right, which is what "+<<+" gives.

The opposite direction needs rows too, otherwise a `Held` that is always -1 would satisfy every expectation on the grip. "+" alone must leave the board as it was and report 'C', and "+<" must report 'C' after a step. The tall crate with "+<<" covers a grip that lasts over two steps while the crate shoves a drop along: the rows become "*PA    *" and "*bA    *", and the held letter is 'A'. Then there is the "+" that has nothing in front of it. In "<+<" Pirk has turned left toward a free square, so he must walk on to column 1 and leave the crate in column 4.

Zob needs a slightly different text. The existing "ZobDoesNotPull" row starts with "+", so it only says something about a crate if Zob already faces one when the room opens, and the row itself does not establish that. In ">+<" he has just pushed the crates and is certainly facing them when "+" comes. He must then step back to column 2 and leave "CD" in columns 4 and 5. Harro gets the same text for the same reason, and his crate and the drop stay in columns 4 and 5. The replayed "+" is documented to work for heroes 1 and 3, so both rows expect '-'.

Gorandic pulls drops, so his rows exercise the 'b' branch of `HeldLetter`. "+<" must end with the drop still held, and "+<<+" must carry it two squares and let go. For the release I choose "+<+^", where he steps up and the drop stays behind. A quarter turn onto a free square is something the other Gorandic rows already rely on. In the row for "v+^+" he ends facing up but does not step up after turning away from the crate, so I would rather not rest a new expectation on a half turn by this hero.

The pulls in those rows all run sideways. In the other Gorandic room he can turn up toward a drop without stepping, so "^+" should take hold of it with the board unchanged. "^+v+" should then bring him down one square with the drop following into the square he left, while he still faces up. This adds a vertical pull, where `SetFacing` has to keep him looking at what he holds, away from the direction of the step.

The rows that end while holding depend on the grip surviving the end of the replay. "+<<+" shows that it survives from one step to the next, and the only documented ways to let go in a replay are another "+" and a change of facing, neither of which happens when the text runs out. I take that as settled by the rules, though a rule that dropped the grip at the end of a replay would show up first in these rows.

I considered a separate test for the grip, but it would need its own table of fixtures and move texts and would repeat most of this one. One more field and one more expectation keep each case in a single place. Each new name is unique and made only of letters, because it ends up in the gtest name. The comment above the table should also explain the walk-on rows, since their purpose is not obvious from the move text alone.

@@ -7,8 +7,9 @@
 namespace vorn::testing {
 namespace {
 
-// Each table row fills these fields in this order. board must hold as many strings as rows says,
-// because Board cuts the map to that height and the vectors are compared by length too.
+// Each table row fills these fields in this order; a row that ends with empty hands leaves out
+// held. board must hold as many strings as rows says, because Board cuts the map to that height
+// and the vectors are compared by length too.
 struct HeroCase {
     const char* name;
     const char* fixture;
@@ -16,12 +17,24 @@
     int rows;                        // rows of the board compared (the play area)
     std::vector<std::string> board;  // the play area after the moves
     int facing;                      // facing of the current ant afterwards
+    char held = '-';                 // board letter of what it holds afterwards; '-' nothing
 };
 
 // gtest finds this function through the argument's namespace, so it has to stay beside HeroCase.
 // Without it a failure would print the raw bytes of the struct instead of the case name.
 void PrintTo(const HeroCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the current ant holds, by the letter the board draws it with; '-' when it holds nothing.
+// A letter reads better in a failure than an index, and does not depend on the order in which a
+// fixture creates its objects.
+char HeldLetter(const Harness& h) {
+    const TAnt& ant = h.CurrentAnt();
+    if (ant.Held < 0) return '-';
+    const TObjekt& object = h.game->room.Objects.at(static_cast<std::size_t>(ant.Held));
+    if (object.Kind == KindDrop) return 'b';
+    return object.Letter != 0 ? object.Letter : '?';
 }
 
 class HeroesTest : public ::testing::TestWithParam<HeroCase> {};
@@ -39,6 +52,9 @@
     // on its own. After Harro's "v" he still stands in column 2 above the drop, and only Facing
     // shows that the move had an effect.
     EXPECT_EQ(h.CurrentAnt().Facing, c.facing);
+    // Neither the board nor the facing shows a grip: "+<" and "+<+" end alike in both, and only
+    // the held object tells whether the last "+" let go.
+    EXPECT_EQ(HeldLetter(h), c.held);
     // A replay records nothing of its own.
     EXPECT_EQ(h.game->room.SolutionText, c.moves);
 }
@@ -47,6 +63,10 @@
 // the crate in column 4: "<" alone leaves the crate and turns him left in column 2, while "+<<+"
 // brings him to column 1 and the crate to column 2, still facing right. Pairs such as "^" and "^^"
 // for Gorandic show a turn and the push that needs a second step.
+//
+// Rows that walk on after a "+" show on the board that nothing is held any more: "+<+<" parts
+// Pirk from the crate, while "+<<+" brings it along. Zob and Harro take no hold at all, so their
+// ">+<" leaves the crate they have just pushed, and surely face, where it is.
 const HeroCase HeroCases[] = {
     {"PirkBlockedByCrate",
      "pirk_crate.usr",
@@ -72,6 +92,39 @@
      3,
      {"********", "*PC    *", "********"},
      FacingRight},
+    {"PirkTakesHoldOfTheCrate",
+     "pirk_crate.usr",
+     "+",
+     3,
+     {"********", "*  PC  *", "********"},
+     FacingRight,
+     'C'},
+    {"PirkKeepsHoldWhilePulling",
+     "pirk_crate.usr",
+     "+<",
+     3,
+     {"********", "* PC   *", "********"},
+     FacingRight,
+     'C'},
+    {"PirkLeavesTheCrateAfterLettingGo",
+     "pirk_crate.usr",
+     "+<+<",
+     3,
+     {"********", "*P C   *", "********"},
+     FacingLeft},
+    {"PirkTakesNoHoldOfAFreeSquare",
+     "pirk_crate.usr",
+     "<+<",
+     3,
+     {"********", "*P  C  *", "********"},
+     FacingLeft},
+    {"PirkKeepsHoldOfTheTallCrateForTwoSquares",
+     "pirk_tall.usr",
+     "+<<",
+     4,
+     {"********", "*PA    *", "*bA    *", "********"},
+     FacingRight,
+     'A'},
     {"PirkPullsTallCrateThatPushesADrop",
      "pirk_tall.usr",
      "+<+",
@@ -91,6 +144,12 @@
      5,
      {"*********", "*  CD   *", "*       *", "*Zbb    *", "*********"},
      FacingRight},
+    {"ZobTakesNoHoldOfAPushedCrate",
+     "zob_row.usr",
+     ">+<",
+     5,
+     {"*********", "* Z CD  *", "*       *", "* bb    *", "*********"},
+     FacingLeft},
     {"ZobDoesNotPull",
      "zob_row.usr",
      "+<+",
@@ -134,6 +193,38 @@
      5,
      {"********", "*      *", "* Gb   *", "*  C   *", "********"},
      FacingRight},
+    {"GorandicKeepsHoldWhilePulling",
+     "gorandic_pull.usr",
+     "+<",
+     5,
+     {"********", "*      *", "* Gb   *", "*  C   *", "********"},
+     FacingRight,
+     'b'},
+    {"GorandicPullsADropTwoSquares",
+     "gorandic_pull.usr",
+     "+<<+",
+     5,
+     {"********", "*      *", "*Gb    *", "*  C   *", "********"},
+     FacingRight},
+    {"GorandicLeavesTheDropAfterLettingGo",
+     "gorandic_pull.usr",
+     "+<+^",
+     5,
+     {"********", "* G    *", "*  b   *", "*  C   *", "********"},
+     FacingUp},
+    {"GorandicTakesHoldOfTheDropAbove",
+     "gorandic.usr",
+     "^+",
+     6,
+     {"*********", "*       *", "* b     *", "* G C   *", "*  bb   *", "*********"},
+     FacingUp,
+     'b'},
+    {"GorandicPullsADropDown",
+     "gorandic.usr",
+     "^+v+",
+     6,
+     {"*********", "*       *", "*       *", "* b C   *", "* Gbb   *", "*********"},
+     FacingUp},
     {"GorandicCannotPullACrate",
      "gorandic_pull.usr",
      "v+^+",
@@ -147,6 +238,12 @@
      5,
      {"*********", "*  HCb  *", "* b     *", "*       *", "*********"},
      FacingRight},
+    {"HarroTakesNoHoldOfAPushedCrate",
+     "harro.usr",
+     ">+<",
+     5,
+     {"*********", "* H Cb  *", "* b     *", "*       *", "*********"},
+     FacingLeft},
     {"HarroNeverPushesADrop",
      "harro.usr",
      "v",
